Let bench_gfx_suite run a chosen part of a suite. Today the command line takes only a suite file and the seconds per test, so looking at one test means sitting through all the others or writing a cut-down suite file.

I want `--only TEXT`, which may be repeated, to run the tests whose name contains one of the texts, ignoring ASCII case. A text that matches no test should be an error. `--list` should print the names of the chosen tests and run none. An unknown `--` option should be refused. Without options, the benchmark should behave as it does now.

The benchmark reads its command line purely by position: `argv[1]` is the suite file and `argv[2]` is the seconds per test. Everything in `suite->tests` is then run, and only a null entry is passed over. So there is no way to say which tests are wanted. Someone tuning one effect has to wait for the whole suite on every attempt.

The cost is easy to work out. The default is 4 seconds per test, so a suite of ten tests is planned as 40 seconds. If only two of those tests matter, 32 of the seconds go to results nobody will read. Lowering the seconds per test is a poor remedy, because it shortens the tuning and measuring of the interesting tests as well.

Maintaining smaller suite files is the other existing way out. They would be copies of the full suite's entries and would drift from it whenever a test's settings change. Selecting by name at run time keeps one suite file as the source. Each test already has `GetName()`, so nothing new is needed in the data.

I considered selecting by index. An index is shorter to type, but it changes meaning as soon as someone inserts a test into the suite, and it says nothing when read later in a script. Part of a name stays valid and readable. I match a substring without regard to ASCII case, so the user does not have to reproduce the exact spelling. `--list` covers the case where the names are not known.

The options have to live alongside the positional arguments. `ReadOptions` goes through the words once. It recognises `--list` and `--only`, refuses any other word starting with `--`, and treats what remains as the suite file and then the seconds. Options may therefore stand before, between or after the two positional words. Positional words beyond the second are still ignored, as they are today.

Only a double dash marks an option. A single dash must not, because `-1` in the seconds position currently reaches `std::atof` and is rejected by the check that the value is above 0. It still takes that path and gets the same message. One incompatible case is a suite file whose name itself starts with `--`, which is now refused as an unknown option. I accept that, since otherwise a mistyped option would be taken for a file name.

The present handling of such words shows why. With `--only fill` on the command line, the suite file becomes `--only` and the seconds become `std::atof("fill")`, which is 0. The program stops with "the seconds a test must be above 0", which has nothing to do with the request. Under the new code `options.only` holds `fill`, the suite file and the 4 seconds keep their defaults, and the tests whose names contain `fill` are run.

The selection is made in `SelectTests`, after the suite has been loaded, because the names come from the loaded objects. It walks the suite in order, so the chosen tests keep their relative order whatever order the texts were given in. A test that matches two texts is added once, because the texts only decide a single `wanted` flag for it.

A text that matches nothing raises an `x::Exception` naming that text as it was typed. I check every text separately instead of only checking for an empty selection. With `--only fill --only blned`, an empty-selection check would quietly run the fill tests and the misspelt half would go unnoticed. The missing suite is already reported by throwing the same exception type at this point, so I expect the new error to reach the user in the same way. `--only` with no word after it, or with an empty one, is refused while the command line is read; an empty text would otherwise match every test.

The suite's planned length has to follow the selection. `total` is computed from `suite->tests.size()` and stored in `suite->end`, which probably drives the fading of the logo over the run. If two of ten tests ran against an end of 40 seconds, the suite would finish about a fifth of the way through its own timeline. Using `tests.size()` gives 8 seconds for that selection, so the timeline again matches what is run.

Null entries need a little care. Today they count towards `total` even though the loop skips them. When no text is given, `SelectTests` copies the whole list, null entries included, so `total` is the same number as before and the loop's own null check still applies. With texts, a null entry has no name, `NameHolds` answers false for it, and it is left out.

`--list` prints the names of the same selection, one per line, and then empties the local vector, so the loop has nothing to do. Combined with `--only`, it shows what that choice would run, which is a cheap check before a long measurement. It still loads the suite and needs whatever set-up comes before that, because the suite is read as live test objects. The names go to standard output with the reports, so log lines may stand around them.

The vector holds `x::H` handles, not copies of the tests, and it does not touch `suite->tests`. I prefer that to erasing entries from the suite, which would change an object that the rest of the run keeps using. The loop body needs no change apart from taking the seconds from `options`, so the phase is computed exactly as before.

For checking, a run without options should cover every test with the same planned length. `--only` should be tried with different case, with two texts matching the same test, and with one good and one unmatched text, which must fail. `--list` should print names and produce no reports, and a bare trailing `--only` and an unknown option should each end with status 1. It is also worth confirming that `--list` may follow the suite file and the seconds.

@@ -1,4 +1,4 @@
-// bench_gfx_suite [SUITE_FILE [SECONDS_PER_TEST]]
+// bench_gfx_suite [--list] [--only TEXT]... [SUITE_FILE [SECONDS_PER_TEST]]
 //
 // The graphics performance tests of a suite file (the default data's
 // "performance\gfx_suite.xml" unless told) on the OpenGL device, on Mesa's software
@@ -8,6 +8,11 @@
 // at its "endTestPhase". Each frame gives the test the white texture and the colour
 // (1, 1, 1, 1), and the suite's logo fades as the suite runs. The reports go to
 // standard output.
+//
+// --only TEXT runs just the tests whose name contains the text, ASCII letters compared
+// without regard to case; given more than once, a test needs to match one of the texts,
+// and a text that matches no test is an error. --list prints the names of the tests that
+// would run, one a line, and runs none.
 #include "base/xContext.h"
 #include "base/xObjectXml.h"
 #include "base/xPackFolder.h"
@@ -27,12 +32,14 @@
 #include "tests/support/XvfbDisplay.h"
 #include "ui/2d/zoImageRenderer.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,92 @@
 {
     std::fprintf(stderr, "bench_gfx_suite: %s\n", text.c_str());
     return 1;
+}
+
+// What the command line asks for.
+struct Options {
+    std::u16string suiteFile = u"performance\\gfx_suite.xml";
+    double secondsPerTest = kDefaultSecondsPerTest;
+    std::vector<std::string> only;   // parts of test names; none: every test
+    bool list = false;
+};
+
+// Reads the words after the program's path; false, with the reason, when one is refused.
+// Only a double dash makes an option, so a negative number stays a number.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list") {
+            options.list = true;
+        } else if (word == "--only") {
+            if (++i >= argc || !*argv[i]) {
+                error = "--only needs a part of a test's name";
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (word.compare(0, 2, "--") == 0) {
+            error = "unknown option " + word;
+            return false;
+        } else {
+            if (position == 0)
+                options.suiteFile = x::ToWide(argv[i]);
+            else if (position == 1)
+                options.secondsPerTest = std::atof(argv[i]);
+            ++position;
+        }
+    }
+    return true;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+using Tests = std::vector<x::H<zo::AbstractPerformanceTest>>;
+
+bool NameHolds(const x::H<zo::AbstractPerformanceTest>& test, const std::string& text)
+{
+    if (!test)
+        return false;
+    return LowerCase(x::ToNarrow(test->GetName().c_str())).find(LowerCase(text)) != std::string::npos;
+}
+
+// The suite's tests that match one of the texts, in the suite's order; its whole list
+// without texts. Raises an exception for a text that matches no test.
+Tests SelectTests(const zo::PerformanceTestSuite& suite, const std::vector<std::string>& only)
+{
+    Tests selected;
+    std::vector<bool> matched(only.size(), false);
+    for (const x::H<zo::AbstractPerformanceTest>& test : suite.tests) {
+        bool wanted = only.empty();
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (NameHolds(test, only[i])) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(test);
+    }
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (!matched[i])
+            throw x::Exception(u"no test's name contains " + x::ToWide(only[i].c_str()));
+    }
+    return selected;
+}
+
+void PrintNames(const Tests& tests)
+{
+    for (const x::H<zo::AbstractPerformanceTest>& test : tests) {
+        if (!test)
+            continue;
+        std::puts(x::ToNarrow(test->GetName().c_str()).c_str());
+    }
 }
 
 // One frame of a test: its workload, then the suite's logo over it.
@@ -72,9 +165,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::u16string suiteFile = argc > 1 ? x::ToWide(argv[1]) : u"performance\\gfx_suite.xml";
-    const double secondsPerTest = argc > 2 ? std::atof(argv[2]) : kDefaultSecondsPerTest;
-    if (!(secondsPerTest > 0))
+    Options options;
+    std::string error;
+    if (!ReadOptions(argc, argv, options, error))
+        return Fail(error);
+    if (!(options.secondsPerTest > 0))
         return Fail("the seconds a test must be above 0");
 
     bench::ScratchHome home{"gfx-suite"};
@@ -116,15 +211,20 @@
             try {
                 x::H<zo::Texture> white;
                 zo::LoadTexture(white, kWhiteTexture, false, false);
-                x::H<zo::PerformanceTestSuite> suite = x::LoadObject<zo::PerformanceTestSuite>(suiteFile);
+                x::H<zo::PerformanceTestSuite> suite = x::LoadObject<zo::PerformanceTestSuite>(options.suiteFile);
                 if (!suite)
-                    throw x::Exception(u"no performance test suite in " + suiteFile);
-                const double total = secondsPerTest * double(suite->tests.size());
+                    throw x::Exception(u"no performance test suite in " + options.suiteFile);
+                Tests tests = SelectTests(*suite, options.only);
+                if (options.list) {
+                    PrintNames(tests);
+                    tests.clear();   // nothing is left to run
+                }
+                const double total = options.secondsPerTest * double(tests.size());
                 suite->start = 0;
                 suite->end = float(total);
                 using Clock = std::chrono::steady_clock;
                 const Clock::time_point suiteBegun = Clock::now();
-                for (const x::H<zo::AbstractPerformanceTest>& test : suite->tests) {
+                for (const x::H<zo::AbstractPerformanceTest>& test : tests) {
                     if (!test)
                         continue;
                     test->Start();
@@ -134,7 +234,8 @@
                         const Clock::time_point now = Clock::now();
                         zo::FrameTime = std::chrono::duration<float>(now - last).count();
                         last = now;
-                        const float phase = float(std::chrono::duration<double>(now - begun).count() / secondsPerTest);
+                        const float phase =
+                            float(std::chrono::duration<double>(now - begun).count() / options.secondsPerTest);
                         if (phase >= test->GetEndTestPhase())
                             break;
                         suite->now = std::chrono::duration<float>(now - suiteBegun).count();
